Building a certificate's distinguished-name string takes more code than its rules need. The attribute table is walked twice, once for types that show only their last value and once for types that show all values. The steps that separate groups and write names are spread over three loops, and the escaping rule is spelled out one character per case. This makes it hard to check which values appear and in what order. Simplify this code so that each rule is stated once. The resulting strings must stay byte for byte the same, because evidence records carry them.

distinguishedName currently does its work in three loops. The first walks kAttributeNames and handles the types marked AgentNaming::LastValue, the second walks the same table again for AgentNaming::AllValues, and the third goes backwards through the subject for the types that isNamedType rejects. Each loop decides which values to write and also how to write them, so the selection rule and the output format are mixed together three times.

The separators show this best. appendGroupSeparator is called from all three loops, and the second loop also keeps a first flag to choose between a comma group separator and a plus sign. To confirm that a group starts with a comma and continues with plus signs, I have to follow that flag through a nested loop, although the rule itself is a single sentence.

The two table loops differ only in the values they select. For a LastValue type, lastValue returns a pointer that may be null, and the loop skips the type when the pointer is null or the string is empty. For an AllValues type every matching attribute is written, empty ones included. After that, both write the name, an equals sign and the escaped value through appendNamed.

So I split along that line. groupValues answers which values of a type are shown, and appendGroup writes a list of values as one group. A LastValue type then becomes a group of at most one value, which appendGroup handles without knowing the difference. With the selection in its own function, one pass over the table is enough.

One pass is only correct if it keeps the order. Today every LastValue type is written before any AllValues type, because the loops run one after the other. In the table, serialNumber and commonName come first and are the only LastValue entries, followed by the AllValues types from OU to C, and the table's own comment says that the agent's groups follow its order. Walking it once therefore gives the same sequence. Anyone who later adds a LastValue type after an AllValues one would get table order, which is what that comment promises.

The empty-value rule needs care. With a common name "a" followed by an empty common name, lastValue returns the empty one and the present code writes no CN at all; it does not fall back to "a". groupValues keeps this by clearing the list at each match, so that only the last value remains, and then by dropping that value if it is empty. Ignoring empty values while scanning would look simpler, but it would write CN=a and change the string.

The table also holds types marked AgentNaming::None, such as domainComponent and uid, which have a short name for another purpose. Neither of the present table loops touches them, and the last loop writes them by their dotted type. A single pass would give them a DC= or UID= group if nothing stopped it, so groupValues returns an empty list for them at once. isNamedType tests the same marker and stays as it is, so they still reach the last loop.

Take a subject with organization "A, Inc", then an empty organization, then country "US". The present second loop writes O=A\, Inc, then a plus sign and O=, then a comma and C=US, which gives O=A\, Inc+O=,C=US. Under the new code groupValues returns two values for the organization type and one for the country, and appendGroup produces exactly the same text.

The last loop keeps its reverse order, and its body moves into appendUnnamed, next to appendGroup. An attribute of type 1.2.3 with the value "hi" gives 1.2.3=#13026869 before and after: 13 is the PrintableString tag, 02 the length, and 6869 the two characters. distinguishedName is then left with only the order of the parts.

appendEscaped has a switch with seven case labels that all set the same flag, plus one case each for a blank and for a hash sign. I replace the seven labels with a string_view of those characters and a find, and I name the first and last positions. A NUL byte in a value is still written without a backslash, since a string_view made from a literal does not include the terminator. A value that is a single blank is at both ends at once and still gets exactly one backslash, because there is one condition and one push_back.

In appendDerStringHex, the printable flag starts as true and is cleared inside a loop. That is what std::all_of expresses, and the flag can then be const. An empty value counts as printable in both forms, so it is still encoded as an empty PrintableString. This needs the standard algorithm header, which does not clash with the function algorithm in this namespace, because the library calls are qualified with std.

I considered keeping the two table loops and sharing only the writing step. That is a smaller step, but the table would still be walked twice and the first flag would have to live somewhere. I also considered passing a callback that visits the selected values, which avoids building a list. LastValue needs to see the whole subject before it can write anything, however, so the callback version ends up with the same branching again.

The price is a small vector for each type that occurs in the name. Types that do not occur push nothing and so normally allocate nothing, and a name has few attributes. The vector holds string_view elements that point into subject, which the caller keeps alive for the whole call, so no value is copied before it is written into the result.

No signature that other code relies on changes: distinguishedName still takes the attribute list and returns a string, and issuerName and subjectName build on it. The agent's CBOM code reads both of those. The existing tests compare whole strings, which suits a change like this one. The cases most worth pinning down are a non-empty common name followed by an empty one, several organizations with an empty one among them, a domainComponent attribute that must appear by its dotted type, and values made only of a blank or a hash sign.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,23 @@
 using inventory::AttributeName;
 using inventory::kAttributeNames;
 
+// The values that the group of the given type shows, in certificate order:
+// every value, or for a LastValue type its last one unless that is empty.
+// None for a type that is not written by its short name.
+std::vector<std::string_view> groupValues(const std::vector<NameAttribute>& subject,
+                                          const AttributeName& type) {
+  std::vector<std::string_view> values;
+  if (type.Agent == AgentNaming::None) return values;
+  const bool lastOnly = type.Agent == AgentNaming::LastValue;
+  for (const NameAttribute& a : subject) {
+    if (a.oid != type.Type->Dotted) continue;
+    if (lastOnly) values.clear();
+    values.push_back(a.value);
+  }
+  if (lastOnly && !values.empty() && values.back().empty()) values.clear();
+  return values;
+}
+
 bool isNamedType(std::string_view oid) {
   for (const AttributeName& t : kAttributeNames)
     if (t.Agent != AgentNaming::None && oid == t.Type->Dotted) return true;
@@ -28,29 +46,14 @@
 // Appends value with a backslash before , + " \ < > ; anywhere, before a
 // blank at the first or last byte, and before a # at the first byte.
 void appendEscaped(std::string* out, std::string_view value) {
+  constexpr std::string_view kEscapedAnywhere = ",+\"\\<>;";
   for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    bool escape = false;
-    switch (c) {
-      case ',':
-      case '+':
-      case '"':
-      case '\\':
-      case '<':
-      case '>':
-      case ';':
-        escape = true;
-        break;
-      case ' ':
-        escape = i == 0 || i == value.size() - 1;
-        break;
-      case '#':
-        escape = i == 0;
-        break;
-      default:
-        break;
-    }
-    if (escape) out->push_back('\\');
+    const char c = value[i];
+    const bool first = i == 0;
+    const bool last = i == value.size() - 1;
+    if (kEscapedAnywhere.find(c) != std::string_view::npos || (c == ' ' && (first || last)) ||
+        (c == '#' && first))
+      out->push_back('\\');
     out->push_back(c);
   }
 }
@@ -58,9 +61,9 @@
 // Appends the lower-case hex of value encoded afresh as a DER
 // PrintableString, or a UTF8String when it holds any other character.
 void appendDerStringHex(std::string* out, std::string_view value) {
-  bool printable = true;
-  for (char c : value)
-    if (!der::isPrintableStringChar(static_cast<uint8_t>(c))) printable = false;
+  const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
+    return der::isPrintableStringChar(static_cast<uint8_t>(c));
+  });
   std::string header(1, char(printable ? der::kPrintableString : der::kUtf8String));
   der::appendLength(&header, value.size());
   text::appendHexBytes(out, header);
@@ -71,18 +74,27 @@
   if (!out->empty()) out->push_back(',');
 }
 
-void appendNamed(std::string* out, std::string_view name, std::string_view value) {
-  out->append(name);
-  out->push_back('=');
-  appendEscaped(out, value);
-}
-
-// The value of the last attribute of the given type, or null.
-const std::string* lastValue(const std::vector<NameAttribute>& subject, std::string_view oid) {
-  const std::string* found = nullptr;
-  for (const NameAttribute& a : subject)
-    if (a.oid == oid) found = &a.value;
-  return found;
+// Appends name=value for each of the values, joined by + into one group;
+// nothing when there are no values.
+void appendGroup(std::string* out, std::string_view name,
+                 const std::vector<std::string_view>& values) {
+  if (values.empty()) return;
+  appendGroupSeparator(out);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out->push_back('+');
+    out->append(name);
+    out->push_back('=');
+    appendEscaped(out, values[i]);
+  }
+}
+
+// Appends an attribute that is not written by a short name as a group of
+// its own: the dotted type, =# and the hex of the value's DER.
+void appendUnnamed(std::string* out, const NameAttribute& attribute) {
+  appendGroupSeparator(out);
+  out->append(attribute.oid);
+  out->append("=#");
+  appendDerStringHex(out, attribute.value);
 }
 
 }  // namespace
@@ -130,33 +142,11 @@
 // Attributes of other types follow, each its own group, last one first.
 std::string distinguishedName(const std::vector<NameAttribute>& subject) {
   std::string out;
-  for (const AttributeName& t : kAttributeNames) {
-    if (t.Agent != AgentNaming::LastValue) continue;
-    const std::string* value = lastValue(subject, t.Type->Dotted);
-    if (value == nullptr || value->empty()) continue;
-    appendGroupSeparator(&out);
-    appendNamed(&out, t.Name, *value);
-  }
-  for (const AttributeName& t : kAttributeNames) {
-    if (t.Agent != AgentNaming::AllValues) continue;
-    bool first = true;
-    for (const NameAttribute& a : subject) {
-      if (a.oid != t.Type->Dotted) continue;
-      if (first)
-        appendGroupSeparator(&out);
-      else
-        out.push_back('+');
-      first = false;
-      appendNamed(&out, t.Name, a.value);
-    }
-  }
-  for (auto it = subject.rbegin(); it != subject.rend(); ++it) {
-    if (isNamedType(it->oid)) continue;
-    appendGroupSeparator(&out);
-    out.append(it->oid);
-    out.append("=#");
-    appendDerStringHex(&out, it->value);
-  }
+  // The table lists the types in the order of their groups.
+  for (const AttributeName& t : kAttributeNames)
+    appendGroup(&out, t.Name, groupValues(subject, t));
+  for (auto it = subject.rbegin(); it != subject.rend(); ++it)
+    if (!isNamedType(it->oid)) appendUnnamed(&out, *it);
   return out;
 }
 
